The text dump that the DAT reader tests compare is described as everything a load fills, but it leaves out the per-file reader flags, the MD5 and SHA-1 values and which games hold each content key. A load that loses a hash, or treats a dated file as undated, still compares equal. Make the dump cover these, and pin them for roms with hashes, without dates, after a left-out rom and with shared content, also under short reads. Where a fault follows a good game, check that this game survives whole, beyond the game count.

The comment on `dump` says that it prints everything a load fills, and the tests rely on that claim when they compare two strings and call the loads equal. The function does not keep the promise. For each file it prints the name, the size, the CRC and `dosDateTime`, and for the content index it contributes only what the counts line says. Three results of a load therefore never reach a comparison: `FileRecord::flags`, the hashes and the lists of games behind the content keys.

The flags matter because of how a missing date is represented. A file without a date gets the default 1980/01/01, which is 0x00210000, and the reader bit `kUndatedFileFlag` records that the DAT did not give it. A file that really is dated 1980/01/01 00:00:00 has the same `dosDateTime`. In the present dump both print as 00210000, so a reader that set the bit wrongly, or forgot it, would pass every dump comparison.

Hashes are easier still to lose, because they are not members of `FileRecord`. The catalogue keeps them in a separate table, and a reader hands them over through `setFileHashes` with a game id and a file index. The test on the shapes of real DATs already feeds an MD5 and a SHA-1 for A.BIN, yet its expected text has no trace of them. Today that input only shows that the keys are accepted, not that their values arrive.

The content index has the same gap. The counts line gives the number of keys and of shared additions, but two loads could agree on both numbers while a key points at the wrong game. Both expected figures in the shapes test are also plain: its shared count is 0, so that expectation says nothing about content held by two games.

The remedy belongs in `dump` itself, because the comparisons that go through it then become stricter together. Separate assertions on flags and hashes in single tests would leave the format comparison and the short-read comparison as blind as they are now. I print the whole flags word as eight hexadecimal digits instead of a word such as "undated", so an unexpected bit also makes the texts differ. `statusBits` is already printed that way, as a full word.

For the hashes I switch the file loop to an index, since `fileHashes` needs the game id and the file's position. Each digest is printed with its label, and only when it is not empty. A file with just an MD5 is then distinguishable from one with just a SHA-1, and files without hashes keep a short line. The catalogue returns digests in lower case, so the expected texts are lower case even where the DAT has upper-case digits.

The index goes at the end of the dump, through `forEachContent`. It visits the keys in ascending order, so the text is deterministic. Each line holds the 16-digit key and the ids of its games in the order in which they added the key. The size sits in the high half of the key and the CRC in the low half, which makes expected lines easy to write by hand for files with a nonzero CRC.

The shapes test shows the effect on one input. D.BIN has size 2, CRC 0000000d and no date. At present its line is `  [D.BIN] 2 0000000d 00210000`. With the wider dump the line ends in `00210000 00010000`, and the index part has `key 000000020000000d games 1`, because the second game has id 1. A.BIN has a date without a time, so its flags are 00000000, and its two hashes follow on the same line.

That DAT does not cover the case I consider most error-prone, which is a rom that is left out in the middle of a game and carries hashes of its own. A reader that counted file indexes over all roms would attach the next file's hashes one place too far, and one that recorded the hashes before deciding to leave the rom out could give them to its neighbour. So I want a second small DAT with a `nodump` rom between two kept ones, each of the three with a different digest. It probably loads correctly already, since the catalogue's contract ties hashes to the catalogue file, but no expectation checks it.

In that DAT, A has an upper-case MD5 and a date, B has an upper-case SHA-1 and no date, and C has a date but no hash. A second game holds D with the size and CRC of A. The expected result is four files, three keys and one shared addition, with `key 0000000100000001 games 0,1`. B stands at file index 1 because SKIP takes no place, so I also check there that its flags equal `kUndatedFileFlag` by name, which explains the 00010000 in the text.

The same bytes belong among the inputs of the short-read test. Digests are among the longest unquoted words in a DAT, so refills of 1 to 13 bytes split them, and with the wider dump a damaged digest finally shows up there. This affects the guard after the seed loop. It demands more than 6 entries, and with a seventh inline case it would hold even if no seed file were found. I take the number of inline cases from the vector before the seeds are added, so the guard stays correct when someone adds another one.

The fault test needs something besides the dump. For each fault it checks `gameCount` against `gamesKept`, which says how many games survived but not that the surviving one is intact. A file of the faulty game could be left in the content index, or the good game could have lost its own, and the count would still be 1. I load the intact text on its own first, keep its dump, and compare the catalogue with it after each fault that leaves one game.

For the cases that keep no game I leave the check as it is. There is no intact load to compare with, since a header without any game is itself reported as corrupt. Whether the header should survive such a fault is a separate question that I do not want to settle in passing. The `gameCount` check stays for all cases, because it gives the clearest message when the number of games is wrong.

The comparison between our own format and the other forms needs no new expected text, because it compares dumps with each other. It does become stricter: if one format marked a dated file as undated, or indexed it under another game, the texts would now differ. All the new expectations follow from the catalogue's documented contract, so I expect them to hold with the readers as they are. If one does not, it points at a defect that the old dump concealed.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Everything a load fills, as text, so loads of different formats compare whole.
+// The content a load fills, as text, so loads of different formats compare whole: the counts, the
+// header, the games, their files with reader flags and hashes, and the content index.
 QString dump(const Catalogue &catalogue)
 {
     // Zero-pads hexadecimal to a fixed width so that CRCs and DOS date-times compare as exact
@@ -48,10 +49,28 @@
         const GameRecord *game = catalogue.findGame(id);
         out += u"game [%1] files %2 status %3 total %4\n"_s.arg(
             game->name, QString::number(game->fileCount), hex(game->statusBits, 8), QString::number(game->totalSize));
-        for (const FileRecord &file : game->files)
-            out += u"  [%1] %2 %3 %4\n"_s.arg(file.name, QString::number(file.size), hex(file.crc, 8),
-                                              hex(file.dosDateTime, 8));
-    }
+        for (qint32 index = 0; index < qint32(game->files.size()); ++index) {
+            const FileRecord &file = game->files[std::size_t(index)];
+            // The whole flags word is printed: an undated file and one dated 1980/01/01 differ
+            // nowhere else.
+            out += u"  [%1] %2 %3 %4 %5"_s.arg(file.name, QString::number(file.size), hex(file.crc, 8),
+                                               hex(file.dosDateTime, 8), hex(file.flags, 8));
+            // Hashes are kept beside the games, by file index; only those given are printed.
+            const FileHashes hashes = catalogue.fileHashes(id, index);
+            if (!hashes.md5.isEmpty())
+                out += u" md5 "_s + QString::fromLatin1(hashes.md5);
+            if (!hashes.sha1.isEmpty())
+                out += u" sha1 "_s + QString::fromLatin1(hashes.sha1);
+            out += u'\n';
+        }
+    }
+    // The index comes in ascending key order, each key with its games in the order they added it.
+    catalogue.forEachContent([&](ContentKey key, const ContentIndexEntry &entry) {
+        QStringList ids;
+        for (const qint32 gameId : entry.gameIds)
+            ids += QString::number(gameId);
+        out += u"key %1 games %2\n"_s.arg(hex(key, 16), ids.join(u','));
+    });
     return out;
 }
 
@@ -101,6 +120,18 @@
                             "game (\n\tname Beta.ZIP\n\trom ( name B.DAT size 5 crc 12345678 date 1999/09/09 "
                             "09:09:08 )\n)\n\n"
                             "game (\n\tname Empty\n)\n";
+
+// Hashes in upper case, files with and without a date, and content that two games share. The rom
+// that is left out stands between kept ones and carries a hash of its own, so a reader that counts
+// file indexes over all roms puts the hashes on the wrong file.
+const QByteArray kHashed = "game (\n\tname One\n"
+                           "\trom ( name A size 1 crc 1 md5 00112233445566778899AABBCCDDEEFF "
+                           "date 1994/12/04 12:00:00 )\n"
+                           "\trom ( name SKIP size 2 crc 2 flags nodump "
+                           "sha1 0123456789abcdef0123456789abcdef01234567 )\n"
+                           "\trom ( name B size 3 crc 3 sha1 FFEEDDCCBBAA9988776655443322110001234567 )\n"
+                           "\trom ( name C size 4 crc 4 date 1994/12/04 12:00:00 )\n)\n\n"
+                           "game (\n\tname Two\n\trom ( name D size 1 crc 1 )\n)\n";
 
 // Loads every test file through one prompter and one catalogue, so each load must start from a
 // fresh state.
@@ -199,16 +230,45 @@
     // Worked values: 1994/12/04 with no time packs as the DOS date (14<<9 | 12<<5 | 4) = 0x1d84
     // with time 0. A rom without a date gets 0x0021, which is 1980/01/01. "crc e" is padded to
     // 0000000e. Unquoted names without a .zip ending gain ".zip", while "Three.Zip" keeps its own
-    // case.
+    // case. A date without a time is still a date, so only D.BIN and E (1).BIN carry the undated
+    // flag 00010000. The MD5 of A.BIN is given in mixed case and comes back in lower case.
     EXPECT_EQ(dump(catalogue), u"games 4 files 3 shared 0 keys 3\n"
                                "Set||||||\n"
                                "game [One.zip] files 1 status 00000000 total 4\n"
-                               "  [A.BIN] 4 0000000a 1d840000\n"
+                               "  [A.BIN] 4 0000000a 1d840000 00000000 md5 0123456789abcdef0123456789abcdef "
+                               "sha1 0123456789abcdef0123456789abcdef01234567\n"
                                "game [Two.zip] files 1 status 00000000 total 2\n"
-                               "  [D.BIN] 2 0000000d 00210000\n"
+                               "  [D.BIN] 2 0000000d 00210000 00010000\n"
                                "game [Three.Zip] files 1 status 00000000 total 1\n"
-                               "  [dir\\E (1).BIN] 1 0000000e 00210000\n"
-                               "game [One.zip] files 0 status 00000000 total 0\n"_s);
+                               "  [dir\\E (1).BIN] 1 0000000e 00210000 00010000\n"
+                               "game [One.zip] files 0 status 00000000 total 0\n"
+                               "key 000000010000000e games 2\n"
+                               "key 000000020000000d games 1\n"
+                               "key 000000040000000a games 0\n"_s);
+}
+
+TEST_F(ClrMameDatTest, FlagsHashesAndSharedContentStayWithTheirFiles)
+{
+    const DatReadResult result = loadFile(u"hashed.dat"_s, kHashed);
+    EXPECT_EQ(result.status, DatReadResult::Status::Loaded);
+    EXPECT_EQ(result.skippedFiles, 1);
+    // A and D have the same size and CRC, so their one key lists both games and counts as shared
+    // once. SKIP takes no file index, leaves no hash behind and adds no key.
+    EXPECT_EQ(dump(catalogue), u"games 2 files 4 shared 1 keys 3\n"
+                               "||||||\n"
+                               "game [One.zip] files 3 status 00000000 total 8\n"
+                               "  [A] 1 00000001 1d846000 00000000 md5 00112233445566778899aabbccddeeff\n"
+                               "  [B] 3 00000003 00210000 00010000 "
+                               "sha1 ffeeddccbbaa9988776655443322110001234567\n"
+                               "  [C] 4 00000004 1d846000 00000000\n"
+                               "game [Two.zip] files 1 status 00000000 total 1\n"
+                               "  [D] 1 00000001 00210000 00010000\n"
+                               "key 0000000100000001 games 0,1\n"
+                               "key 0000000300000003 games 0\n"
+                               "key 0000000400000004 games 0\n"_s);
+    // The flag by its name, for the file that follows the one left out.
+    ASSERT_EQ(catalogue.findGame(0)->files.size(), 3u);
+    EXPECT_EQ(catalogue.findGame(0)->files[1].flags, kUndatedFileFlag);
 }
 
 TEST_F(ClrMameDatTest, TokensAcrossReadBlocksReadWhole)
@@ -307,6 +367,10 @@
          "size 1 crc 1 ) )\n",
          u"bad.dat: no game, machine, resource or set block could be read (found emulator at line 2)"_s, 0},
     };
+    // What the intact text loads as on its own: a fault after it must leave exactly this behind.
+    ASSERT_EQ(loadFile(u"good.dat"_s, good).status, DatReadResult::Status::Loaded);
+    ASSERT_EQ(catalogue.gameCount, 1u);
+    const QString kept = dump(catalogue);
     // Every fault yields Corrupt with a non-empty fault text and exactly two warnings: the located
     // message first, then the general corrupt-file advice.
     for (const Case &c : cases) {
@@ -318,6 +382,11 @@
         EXPECT_EQ(warnings().front(), c.warning) << c.what;
         EXPECT_TRUE(warnings().back().startsWith(u"This .dat file is perhaps corrupt."_s)) << c.what;
         EXPECT_EQ(catalogue.gameCount, c.gamesKept) << c.what;
+        // The count alone would miss a damaged good game, or files of the faulty game left in the
+        // file count or the content index.
+        if (c.gamesKept == 1) {
+            EXPECT_EQ(dump(catalogue), kept) << c.what;
+        }
     }
 }
 
@@ -457,17 +526,19 @@
         "game ( name A rom ( name a size 1 crc 1 date 1994/12/04 12:00",
         "game ( name A rom ( name a size 1 crc 1 ) ) /* never closed *",
         "game ( name \"never closed ) )",
-    };
-    // Fuzz seeds whose names start with clrmame_ add real-world shapes to the six inline cases.
+        kHashed,
+    };
+    const std::size_t inlineCount = dats.size();
+    // Fuzz seeds whose names start with clrmame_ add real-world shapes to the inline cases.
     const QDir seeds(QStringLiteral(TARVOLEND_SOURCE_DIR "/tests/fuzz/seeds-dat"));
     for (const QString &name : seeds.entryList({u"clrmame_*"_s}, QDir::Files)) {
         QFile seed(seeds.filePath(name));
         ASSERT_TRUE(seed.open(QIODevice::ReadOnly)) << qPrintable(name);
         dats.push_back(seed.readAll());
     }
-    // More than six entries proves at least one seed file was found, so a wrong seed path cannot
-    // pass silently.
-    ASSERT_GT(dats.size(), 6u);
+    // More entries than the inline cases proves at least one seed file was found, so a wrong seed
+    // path cannot pass silently.
+    ASSERT_GT(dats.size(), inlineCount);
     for (const QByteArray &dat : dats) {
         // A step one byte larger than the data lets a single read return everything; that result
         // is the reference for the short reads.
